A user whose conversion waits for another copy of the program is told so through the waiting callback, which is documented to be called once, when the wait begins. The Windows tests for the parts lock do not pin that down: a callback repeated at every look at the lock, or called when there is nothing to wait for, goes unnoticed. Please cover a wait that lasts over several looks, claims on free parts, a claim on different parts beside a held one, and a missing lock folder, where asking for the lock directly should also report why it is unavailable.

The contract in question is that of WaitingHandler: it is called once, on the converting thread, when a conversion begins to wait for another copy of the program. lock_parts looks at the lock again four times a second while it is busy, so the obvious way to break the contract is to call the handler inside that loop without remembering that it was called. A user would then get the same message several times a second. The opposite mistake, calling it before the first attempt on a free lock, would announce a wait that never happens.

The present lines of WithoutALockFolderTheConversionRunsAndSaysWhy cannot see the second mistake. That test calls convert_video with only the engine, the source and the guard, so on_waiting is empty and a wrong announcement has nowhere to go. It also looks at the failure only through outcome.unlocked. What the PartsLock itself reports in that situation, its state and its inheritable file, is not checked there.

I cover the main case with a new test that counts calls instead of setting a flag, because a flag looks the same after one call and after five. The test takes a key, holds it in an optional PartsLock, and lets a second thread ask for the same key. The file is opened without sharing, so the second open is refused even inside one process. That means no engine has to be started, and the moment of release is simply lock.reset(). The alternative is to stretch a wait on a running stand-in engine, but that adds a process and a gate file to a question that concerns only the handler.

The wait has to outlast several looks, otherwise a repeated call has no chance to show. After the first notice the test therefore sleeps for one second, which at four looks a second allows roughly four more. On a slow machine there may be fewer looks, and that only makes the check weaker; it cannot make correct code fail. The cost is about a second of extra test time, which I accept for a promise that depends on time passing.

Take a handler that is called at every look. With the new test, notices ends at about five where EXPECT_EQ wants 1, so the test fails. With the handler called only at the start of the wait, notices is 1 and taken is State::held once the first claim is released. Similarly, if a missing lock folder led to one false announcement, the present convert_video call would still give finished and the test would pass, whereas the counted call gives 1 against an expected 0.

The new test also claims a second key with the same folder and the stem OTHER while CLIP is held. That claim must be held at once, with notices still at 0. Should the two keys ever get the same lock file name, lock_parts would wait on a claim of its own thread and hang. I therefore assert first that lock_file_name differs for the two keys, so that this fault fails the test instead of blocking it. The wait for the first notice goes through eventually and also ends when the second thread returns early, so a lock that does not exclude anyone is reported by the EXPECT_FALSE on returned. The folder text is volume 1 file 3, which keeps these lock files apart from those of a test that uses another key, in case test programs run side by side.

In the lock folder test, I pass a counting handler to convert_video and afterwards ask lock_parts directly while LOCALAPPDATA still names a plain file. The direct call should give State::unavailable, the step no_folder, the same path as outcome.unlocked, and no_inherited_file, since nothing is held that an engine could inherit. The existing checks on the outcome stay as they are, and the counter is compared with 0 after both calls.

The counters are std::atomic<int>, because in the new test the waiting thread increments what the main thread reads. The header comment gains a mention of the notice, as the file now covers it too. Nothing outside the tests has to change: the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The claim on a set of parts across running copies of the program, against the
-// real Windows API: a file opened without sharing, whose handle FFmpeg inherits.
+// real Windows API: a file opened without sharing, whose handle FFmpeg inherits;
+// and the notice that a conversion waits for it.
 
 #include "engine/parts/parts_lock.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(taken, State::held);
 }
 
+// The notice comes once for a wait, however often the lock is looked at again,
+// and not for parts that are free, even beside others that are held.
+TEST(PartsLock, AWaitIsAnnouncedOnceAndFreePartsNotAtAll) {
+    const OutputKey key{"volume 1 file 3", "CLIP"};
+    const OutputKey other{"volume 1 file 3", "OTHER"};
+    ASSERT_NE(lock_file_name(key), lock_file_name(other));  // or the second claim would wait for ever
+    std::atomic<int> notices{0};
+    const WaitingHandler count_notice = [&] { ++notices; };
+    std::optional<PartsLock> lock(lock_parts(key, {}, count_notice));
+    ASSERT_EQ(lock->state(), State::held);
+    EXPECT_EQ(lock_parts(other, {}, count_notice).state(), State::held);
+    EXPECT_EQ(notices.load(), 0);
+
+    std::atomic<bool> returned{false};
+    std::optional<State> taken;
+    {
+        std::jthread waiter([&] {
+            taken = lock_parts(key, {}, count_notice).state();
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return notices > 0 || returned; }));
+        // Time for several more looks at the lock, which come four times a second.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_FALSE(returned) << "the first claim did not hold the parts";
+        lock.reset();
+    }
+    EXPECT_EQ(taken, State::held);
+    EXPECT_EQ(notices.load(), 1);
+}
+
 TEST(PartsLock, WithoutALockFolderTheConversionRunsAndSaysWhy) {
     TempDirectory work;
     const auto not_a_folder = work / "local";
@@ -76,12 +107,22 @@
     const auto source = utf8_text(work / "clip.mov");
     write_file(utf8_path(source), "source");
     OutputGuard guard;
-    const auto outcome = convert_video(utf8_text(stand_in_engine()), source, guard);
+    std::atomic<int> notices{0};
+    const WaitingHandler count_notice = [&] { ++notices; };
+    const auto outcome = convert_video(utf8_text(stand_in_engine()), source, guard, {}, {}, {}, count_notice);
     EXPECT_EQ(outcome.result, ConversionOutcome::Result::finished);
     ASSERT_TRUE(outcome.unlocked);
     EXPECT_EQ(outcome.unlocked->step, LockFailure::Step::no_folder);
     EXPECT_EQ(outcome.unlocked->path, utf8_text(not_a_folder) + "\\Quenfold");
     EXPECT_NE(outcome.unlocked->error_text, "");
+
+    // The lock asked for directly says the same, and has nothing to inherit.
+    const auto lock = lock_parts({"volume 1 file 4", "CLIP"}, {}, count_notice);
+    EXPECT_EQ(lock.state(), State::unavailable);
+    EXPECT_EQ(lock.failure().step, LockFailure::Step::no_folder);
+    EXPECT_EQ(lock.failure().path, outcome.unlocked->path);
+    EXPECT_EQ(lock.inheritable(), no_inherited_file);
+    EXPECT_EQ(notices.load(), 0) << "a wait was announced where there was none";
 }
 
 }  // namespace
